When the same archive is requested for upload a second time while its first request still waits, the queue keeps both requests and sends the file twice under the same name. The earlier request also keeps its old decision about removing old archives from the server, even if the later run that wrote the file decided otherwise. A repeated request for an archive that still waits should lead to one upload, and so to one report. That upload should keep its place in the order and follow the latest decision on removing old archives. Requests under another path or name stay separate.

Today enqueue() takes the mutex, returns if closing is set, and otherwise always does a push_back of the path, the name and removesOldArchives. It never looks at what already waits. Two calls with the same path and name therefore give two Archive entries, and the worker treats them as two separate uploads.

That is wasteful, because an Archive holds only where the file is, what it is called and the removesOldArchives flag, not its bytes. Both entries point at the same file, so if nothing changes between the two uploads, the second one sends the same data to the same remote name again. For a large archive on a slow line that can hold back everything queued behind it.

The flag matters more than the wasted transfer. removesOldArchives says whether the run that wrote the archive was good enough for old remote copies to be removed after the upload. Suppose enqueue("/b/Backup_1.zip", "Backup_1.zip", true) is called, a later run rewrites that file, and enqueue is called with the same path and name but false. The present code holds one entry with true and a second with false. The first upload then probably sends the rewritten file while still allowing old archives to be removed, although the run that produced those bytes said no.

With the new code, the second call finds the waiting entry and sets its removesOldArchives to false, so one entry with false remains. In the reverse order, false and then true, one entry with true remains. The latest value is the right one, because it belongs to the run that last wrote the file. Combining the two values with a logical and would look more cautious, but it would let an earlier poor run block the removal after a later good one.

I compare both the path and the name. The path alone is not enough, since the same file under two names means two remote copies, and merging those would lose one. BackupJob derives the name from the path, so for its calls a repeated path always brings a repeated name. The comparison is exact: two different spellings of one path still count as two uploads, which is how they are handled today. I put the comparison in Archive as isSameUpload(), next to the fields it reads.

The renewed entry keeps its place. Erasing it and pushing the new request to the back would also leave a single upload, but repeated requests could then postpone an archive again and again, and archives queued later would overtake it. The search and the update have to happen under one hold of the mutex, otherwise the worker could take the entry between them. So I move the body of enqueue() into a Shared member, add(), which locks for itself as next() does. It also keeps the check of closing, so a request after shutdown is still ignored. A renewed entry needs no notification, because the waiting archives are already not empty and were announced when that entry was queued. Only a new entry calls notify_all(), after the mutex is released, as enqueue() does now.

An archive whose upload has already begun must not absorb a new request, since part of the old file may already be sent. add() searches only waiting, so this holds as long as next() takes an entry out of waiting before its upload starts, which I have to check. A request made during the upload then becomes an entry of its own. The face and the job will notice one difference: a merged request gets no start and no report of its own, which is what a single upload should mean.

A test should keep the worker busy with one archive and meanwhile queue a second archive twice, first with true and then with false. It should expect one report for the second archive and no old archives removed after it. Another case should queue a third archive between the two requests and check that the second is still sent before it. A request for the archive being sent at that moment should still give a second upload, and one path under two names should give two.

@@ -1,11 +1,13 @@
 /*
  * Feeds archives to one worker thread through a mutex-guarded deque and ends that thread within a
- * bounded wait. enqueue() adds and notifies, work() runs a thupload for each archive next() gives
+ * bounded wait. enqueue() hands its archive to add(), which queues it and notifies or, when the same
+ * upload already waits, only renews that one. work() runs a thupload for each archive next() gives
  * it, and markEnded() tells shutdown() that the loop is over. One condition variable serves both
  * sides: the worker waits on it for archives, shutdown() for workerEnded.
  */
 #include "upload/UploadQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,12 @@
     QString archivePath;
     QString archiveName;
     bool removesOldArchives = false;
+
+    // The same file under the same remote name: one upload serves both requests. The same file
+    // under another name is another remote copy.
+    bool isSameUpload(const Archive& other) const {
+        return archivePath == other.archivePath && archiveName == other.archiveName;
+    }
 };
 
 }  // namespace
@@ -35,6 +43,27 @@
     bool closing = false;
     bool workerEnded = false;
     AnyDestination client;
+
+    // Queues the archive. When the same upload already waits, that one keeps its place and takes
+    // over the new removesOldArchives, which tells of the run that wrote the file last. Ignored
+    // once closing.
+    void add(Archive archive) {
+        {
+            std::lock_guard lock(mutex);
+            if (closing) return;
+            const auto same =
+                std::find_if(waiting.begin(), waiting.end(), [&archive](const Archive& other) {
+                    return other.isSameUpload(archive);
+                });
+            if (same != waiting.end()) {
+                // No notification: the worker was told when this one was queued.
+                same->removesOldArchives = archive.removesOldArchives;
+                return;
+            }
+            waiting.push_back(std::move(archive));
+        }
+        changed.notify_all();
+    }
 
     // Blocks until an archive waits; nothing once closing.
     std::optional<Archive> next() {
@@ -82,12 +111,7 @@
 
 void UploadQueue::enqueue(const QString& archivePath, const QString& archiveName,
                           bool removesOldArchives) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->closing) return;
-        shared_->waiting.push_back({archivePath, archiveName, removesOldArchives});
-    }
-    shared_->changed.notify_all();
+    shared_->add({archivePath, archiveName, removesOldArchives});
 }
 
 bool UploadQueue::shutdown() {
